The face tests check the talking and blinking sequences almost only when each runs undisturbed. No test starts a talk while an earlier one still holds a mouth, or resets the face in the middle of a blink. The one-cell test stops watching long before a blink is due, although its comment promises that the missing blink face changes nothing. Cover these cases, talking with fewer cells built than asked for, and resting and blinking faces in different textures. Hold blinks after short talks to the usual timing too. Existing checks must stay, because overlapping sequences would make faces flicker.

The face has two timed sequences, the mouth while talking and the blink while silent, and the interesting faults are those where one sequence survives something that should have ended it. The present tests measure hold times in the talking test and blink timing in the blinking test, and in both the sequence under measurement is left alone. I want the same measurements after something has cut in.

The class promises this behaviour: starting a new talk retires the one before it, and ResetFace keeps a single blinking sequence. Those promises are easy to break without any present check noticing. If two talks ran together, each would still avoid the resting face, so only the distance between changes would betray them.

That distance is already what the talking test checks, with 0.05 s as the shortest hold and a tolerance of 1e-4. Suppose one talk changes the mouth at 1.00 s and a leftover talk changes it at 1.02 s. The recorded hold is then 0.02 s, and the check fails. With one talk left, the next change comes at 1.05 s or later and the check passes. So I can reuse the rule as it stands, provided that I run it on an overlapping talk.

The rule sits inside a loop in one test, and the blink rules sit inside another. Copying them into each new case would give several versions of the same tolerances. I move them into the fixture as ExpectMouthHolds and CheckBlinks, with the same bounds. CheckBlinks reads the resting and blinking faces from the component instead of assuming 0 and 1, and it also requires that no third face shows up.

The measurement of a hold has one subtlety. A talk sets its first mouth as soon as it is started, before the next frame is recorded, so the first recorded time can lie later than the real change. In the new overlap test I therefore begin with the second recorded entry. The existing talking test keeps its starting point, so its check is exactly as strict as before.

For the overlap I start ten talks, each two frames of 10 ms after the one before. That is 0.02 s, less than the shortest hold, so the previous talk is always still waiting when the next one starts. I do this in two ways. In one, npcTalking stays true throughout. In the other, it is set to false just before each restart, and that is the nastier case, because the old talk wakes to find the flag true again and cannot tell from the flag alone that it was stopped.

After ten seconds of watching I also need to know that the talk really moved. At 0.39 s for the longest hold, 10 s contain at least 25 draws. Some repeat the face before them and merge into one entry, so asking for more than 15 entries leaves ample room. Then I stop the talk, expect the resting face within half a second, and check the blinks for 20 s, because a retired talk that reset the face late could disturb those as well.

Talking with too few textures needs its own case. With one texture and six faces asked for, only four cells exist, and a draw from six would sometimes ask for face 4 or 5. Such a request is ignored, so the recorded faces would look normal. The log is what tells them apart: the message "there is no face" must not appear. The same test asks that each mouth cell from 2 upwards shows at least once in 20 s, which catches a range that is too narrow. I leave out cell 1, since whether the blink face also serves as a mouth is not something I want to fix here.

ResetFace during a blink is the other interruption. The test steps frame by frame until face 1 shows, bounded at 420 frames because a blink is due within 4 s. Then it resets and expects face 0 immediately. The following 2.9 s must hold one single entry, as the shortest wait before a blink is 3 s. Three rounds of this followed by a 20 s check show that the resets do not pile up sequences. I avoid asserting whether the old sequence is stopped or carried on, because both satisfy the promise.

The resting and blinking faces are probably set per character in content, so they can sit in different textures. I choose cells 2 and 6, which share the offset (0.5, 0) and differ only in the texture. A blink that moved the offset but forgot the texture would leave cell 2 showing, and the test would find no blinks. With faces 0 and 1, which share a texture, that mistake would go unnoticed.

The one-cell test has a plain gap. After the talk it watches 0.5 s and then looks at the face, while a blink needs at least 3 s of waiting. Under the present lines the missing blink face is therefore not asked for after the talk at all. Watching 9 s instead covers two full cycles of 4.1 s, even after the last mouth hold of up to 0.39 s. I also require a single recorded entry, so that even a one-frame change would fail.

The test of short talks counts between 4 and 6 blinks in 20 s. The count alone would accept two blinks close together if the total happened to fit. I keep both bounds and add CheckBlinks after them, which requires that each gap is between 3 and 4 s within the 0.011 tolerance. The count stays separate because CheckBlinks leaves out the last entry, whose end is unknown, and replacing the count would loosen the upper bound.

Several tests now need a new engine for each case, and the order of destruction matters, as the comment in the cells test explains. I move the reset and its reason into FreshEngine so that the reason is written once. Since the tests do more with standard algorithms now, I also include the algorithm header directly; the file already calls std::any_of and std::count_if.

I considered scripting the random draws to make the overlap exact. That would tie the tests to how many values each step of the talk consumes and in which order, which is an internal detail. Bounds that hold for every draw are sturdier. The cost is roughly 160 more simulated seconds at 10 ms a frame, which should be cheap because nothing is rendered. Only the tests change, so the component's behaviour is untouched.

@@ -1,8 +1,10 @@
-// The face atlas cells, the mouth while talking and the blinks while silent.
+// The face atlas cells, the mouth while talking and the blinks while silent, also when a new talk
+// or a reset cuts into a sequence that is still running.
 #include "progress/characters/npc_face_material_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/random.h"
@@ -57,6 +59,40 @@
             const int now = ShownFace();
             if (shown.empty() || shown.back().face != now) shown.push_back({Time::time(), now});
         }
+    }
+
+    // Without the reset the assignment would construct the new engine while the old one still
+    // exists and destroy the old one last.
+    void FreshEngine() {
+        engine.reset();
+        engine = std::make_unique<Engine>();
+    }
+    // Each recorded face from entry `from` on was held for at least the shortest wait of a talk.
+    // Two talks running side by side would change the face sooner than that.
+    void ExpectMouthHolds(std::size_t from) const {
+        for (std::size_t i = from + 1; i < shown.size(); ++i)
+            EXPECT_GE(shown[i].time - shown[i - 1].time, 0.05 - 1e-4) << "at " << shown[i].time;
+    }
+    // Checks that the record holds only the resting face and blinks of a tenth of a second, 3 to
+    // 4 s apart, and returns the time each blink began.
+    std::vector<double> CheckBlinks() const {
+        const int rest = face->defaultFaceLocation;
+        const int blink = face->blinkFaceLocation;
+        for (const Shown& s : shown) EXPECT_TRUE(s.face == rest || s.face == blink) << s.face << " at " << s.time;
+        std::vector<double> starts;
+        // The last entry is left out because nothing after it tells when it ended.
+        for (std::size_t i = 0; i + 1 < shown.size(); ++i)
+            if (shown[i].face == blink) {
+                starts.push_back(shown[i].time);
+                EXPECT_NEAR(shown[i + 1].time - shown[i].time, 0.1, 0.011) << "at " << shown[i].time;
+                EXPECT_EQ(shown[i + 1].face, rest) << "at " << shown[i + 1].time;
+            }
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            const double gap = starts[i] - starts[i - 1] - 0.1;  // from the end of the last blink
+            EXPECT_GE(gap, 3.0 - 0.011) << "at " << starts[i];
+            EXPECT_LE(gap, 4.0 + 0.011) << "at " << starts[i];
+        }
+        return starts;
     }
 
     NPCFaceMaterialManager* face = nullptr;
@@ -80,10 +116,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.textures) + " textures, " + std::to_string(c.faces) + " faces");
-        // Without this reset the assignment would construct the new engine while the old one still
-        // exists and destroy the old one last.
-        engine.reset();
-        engine = std::make_unique<Engine>();
+        FreshEngine();
         MakeFace(c.textures, c.faces);
         face->SetupFaces();
         ASSERT_EQ(face->faceLocations.size(), c.cells.size());
@@ -111,8 +144,7 @@
 TEST_F(FaceTest, TalkingNeverShowsTheRestingFaceAndHoldsEachMouthUpToALittleOverATenth) {
     for (const unsigned seed : {1u, 7u, 42u}) {
         SCOPED_TRACE(seed);
-        engine.reset();
-        engine = std::make_unique<Engine>();
+        FreshEngine();
         Random::Engine().InitState(seed);
         MakeFace(2, 7);
         face->defaultFaceLocation = 3;
@@ -126,7 +158,7 @@
         ASSERT_GT(shown.size(), first + 40);
         for (std::size_t i = first; i < shown.size(); ++i) EXPECT_NE(shown[i].face, 3) << "at " << shown[i].time;
         // A face drawn twice in a row shows as one longer hold; each draw waits 0.05 to 0.39 s.
-        for (std::size_t i = first + 1; i < shown.size(); ++i) EXPECT_GE(shown[i].time - shown[i - 1].time, 0.05 - 1e-4);
+        ExpectMouthHolds(first);
 
         // Once the talk is over: the resting face, and blinking again.
         face->npcTalking = false;
@@ -142,27 +174,75 @@
     }
 }
 
+// In the second case six faces are asked for and four are built. A draw of face 4 or 5 would leave
+// the mouth as it is, so only the log would tell of it.
+TEST_F(FaceTest, TalkingShowsTheMouthsOfAllTexturesAndAsksOnlyForBuiltCells) {
+    struct Case {
+        int textures, faces, built;
+    };
+    for (const Case& c : {Case{2, 7, 7}, Case{1, 6, 4}}) {
+        SCOPED_TRACE(std::to_string(c.textures) + " textures, " + std::to_string(c.faces) + " faces");
+        FreshEngine();
+        MakeFace(c.textures, c.faces);
+        face->SetFace(0);
+        Frame(0.01f);
+        ASSERT_EQ(face->faceLocations.size(), static_cast<std::size_t>(c.built));
+        face->StartCoroutine(face->LipSync());
+        shown.clear();
+        Watch(20.0f);
+        for (const Shown& s : shown) EXPECT_GT(s.face, 0) << "at " << s.time;
+        for (int cell = 2; cell < c.built; ++cell)
+            EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [cell](const Shown& s) { return s.face == cell; }))
+                << "face " << cell;
+    }
+    EXPECT_FALSE(LogContains("there is no face"));
+}
+
+// A talk that is stopped and started again within one hold wakes to find npcTalking true, so the
+// flag alone cannot tell it that another talk has taken its place.
+TEST_F(FaceTest, ANewTalkReplacesTheOneStillHoldingAMouth) {
+    for (const bool stoppedFirst : {false, true}) {
+        SCOPED_TRACE(stoppedFirst ? "stopped first" : "still talking");
+        FreshEngine();
+        MakeFace(2, 7);
+        face->SetFace(0);
+        Frame(0.01f);
+        // The 0.02 s between two starts are less than the shortest hold, so each talk is still in
+        // its first wait when the next one begins.
+        for (int talk = 0; talk < 10; ++talk) {
+            if (stoppedFirst) face->npcTalking = false;
+            face->StartCoroutine(face->LipSync());
+            Frame(0.01f);
+            Frame(0.01f);
+        }
+        EXPECT_TRUE(face->npcTalking);
+        shown.clear();
+        Watch(10.0f);
+        // At least 25 draws fit into 10 s; repeated faces merge into one entry.
+        ASSERT_GT(shown.size(), 15u);
+        for (const Shown& s : shown) EXPECT_NE(s.face, 0) << "at " << s.time;
+        // The first entry was already showing when the record began, so its length is unknown.
+        ExpectMouthHolds(1);
+
+        // One stop ends the talk for good, and a single blinking sequence follows.
+        face->npcTalking = false;
+        Watch(0.5f);
+        EXPECT_EQ(ShownFace(), 0);
+        shown.clear();
+        Watch(20.0f);
+        EXPECT_GE(CheckBlinks().size(), 4u);
+    }
+}
+
 TEST_F(FaceTest, BlinksComeEveryThreeToFourSecondsForATenthAndNeverWhileTalking) {
     MakeFace(1, 4);
     face->SetFace(0);
     Watch(40.0f);
-    std::vector<double> blinkStarts;
-    // The last entry is left out because nothing after it tells when it ended.
-    for (std::size_t i = 0; i + 1 < shown.size(); ++i)
-        if (shown[i].face == 1) {
-            blinkStarts.push_back(shown[i].time);
-            EXPECT_NEAR(shown[i + 1].time - shown[i].time, 0.1, 0.011);
-            EXPECT_EQ(shown[i + 1].face, 0);
-        }
+    const std::vector<double> blinkStarts = CheckBlinks();
     // The slowest cycle is a wait of 4 s and a blink of 0.1 s. Nine of those take 36.9 s, which
     // fits into the 40 s watched.
     ASSERT_GE(blinkStarts.size(), 9u);
     EXPECT_NEAR(blinkStarts[0], 3.5, 0.51);
-    for (std::size_t i = 1; i < blinkStarts.size(); ++i) {
-        const double gap = blinkStarts[i] - blinkStarts[i - 1] - 0.1;  // from the end of the last blink
-        EXPECT_GE(gap, 3.0 - 0.011);
-        EXPECT_LE(gap, 4.0 + 0.011);
-    }
 
     // Talking: every draw picks mouth face 2, so a blink would be the only
     // way for face 1 to show.
@@ -176,6 +256,41 @@
     for (const Shown& s : shown) EXPECT_EQ(s.face, 2) << "at " << s.time;
     // Values still queued would otherwise answer the draws of whatever runs next.
     Random::Engine().ClearScript();
+}
+
+// Cells 2 and 6 both lie at (0.5, 0), in texture 0 and texture 1, so a blink between them shows
+// only if the texture is switched.
+TEST_F(FaceTest, BlinksSwitchBetweenTheChosenFacesAcrossTextures) {
+    MakeFace(2, 7);
+    face->defaultFaceLocation = 2;
+    face->blinkFaceLocation = 6;
+    face->SetFace(2);
+    Watch(20.0f);
+    EXPECT_GE(CheckBlinks().size(), 4u);
+}
+
+TEST_F(FaceTest, ResetFaceEndsABlinkAtOnceAndKeepsOneBlinkingSequence) {
+    MakeFace(1, 4);
+    Frame(0.01f);
+    face->SetFace(2);
+    face->ResetFace();
+    EXPECT_EQ(ShownFace(), 0);
+    for (int reset = 0; reset < 3; ++reset) {
+        SCOPED_TRACE(reset);
+        // A blink is due within 4 s; the bound keeps a missing one from looping for ever.
+        for (int i = 0; i < 420 && ShownFace() != 1; ++i) Frame(0.01f);
+        ASSERT_EQ(ShownFace(), 1);
+        face->ResetFace();
+        EXPECT_EQ(ShownFace(), 0);
+        // The next blink is at least 3 s away, so the resting face is the only entry.
+        shown.clear();
+        Watch(2.9f);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].face, 0);
+    }
+    shown.clear();
+    Watch(20.0f);
+    EXPECT_GE(CheckBlinks().size(), 4u);
 }
 
 // A talk that started another blinking sequence without ending the earlier one would leave many
@@ -197,6 +312,7 @@
     const auto blinks = std::count_if(shown.begin(), shown.end(), [](const Shown& s) { return s.face == 1; });
     EXPECT_GE(blinks, 4);
     EXPECT_LE(blinks, 6);  // one blinking sequence: at most one blink each 3.1 s
+    CheckBlinks();         // and none of them closer to its neighbour than that
 }
 
 // The only cell is the resting face, so drawing until another one comes up would never end. The
@@ -208,8 +324,12 @@
     Watch(2.0f);
     EXPECT_EQ(ShownFace(), 0);
     face->npcTalking = false;
-    Watch(0.5f);
+    // After the last hold of at most 0.39 s, 9 s still contain two whole cycles of 4.1 s, so two
+    // blinks come due.
+    Watch(9.0f);
     EXPECT_EQ(ShownFace(), 0);
+    // A single entry means that no other face showed in between, not even for one frame.
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(FaceTest, DebugSwitchAndTalkTestDriverStartAndStopTheTalk) {
